On the sellers ticket the grand total can exceed the seller lines printed above it, with nothing to explain the gap. When amounts are left over, the port text and the free-text ticket should each show them on a line labelled "Otros....:", so that the figures can be reconciled.

DatosTicketVendedores takes totalContado and totalCredito as they come, and the comment beside them admits that they also hold documents of operators without a slot. The port text prints the seller lines, a rule and the total, so such a document raises the total without appearing anywhere. The free-text ticket has a wider gap: it copies just the first ten entries of vendedores, so sellers 11 to 20 are missing from it as well. Someone adding up either ticket by hand gets a figure that does not match and has no hint why.

The fix is to print the remainder, not to recompute the total from the lines, because that would hide real sales. The remainder depends on how many sellers a ticket prints, so I use one local lambda that takes that count and subtracts those slots from both grand totals. The subtraction stays in Money, so it is exact and the comparison with zero is safe. The title "Otros....:" has ten characters, like "Total....:", so the amounts keep their columns.

In the port text the line goes after the sellers and before the rule, where a reader adds it up with the rest. In the free-text ticket the rule is at index 15 and the total at 16. I leave both in place and use index 17, under the total, because moving fixed positions only on some days would be worse. If both remainders are zero, the port text gains no line and index 17 stays empty. A negative remainder, for instance from returns, still prints.

Take seller 1 with 100 in cash and an operator without a slot with 25 in cash. Today the lines show 100,00 and the total 125,00; with the change, both tickets also show "Otros....:" with 25,00 in cash and 0,00 in credit. If the 25 belongs to seller 11 instead, the port text already has a line for it and gains nothing, while the free-text ticket shows the 25,00. A test should pin down both cases, and also that matching totals leave the port text with the same number of lines.

@@ -174,9 +174,21 @@
         vendedores.push_back(LineaVendedor(QStringLiteral("Vend. %1 :").arg(v + 1, 2, 10, QChar(u'0')),
                                            t.contado[std::size_t(v)], t.credito[std::size_t(v)]));
     // The grand totals are taken as they come, not added up from the seller lines. They also hold
-    // documents of operators without a slot, so they can differ from the sum of the lines printed.
+    // documents of operators without a slot, so they can differ from the sum of the seller lines.
     const QString total = LineaVendedor(QStringLiteral("Total....:"), t.totalContado, t.totalCredito);
+    // What the grand totals hold beyond the first `impresos` sellers, under a title of ten
+    // characters like the others; empty when neither kind leaves anything over.
+    const auto otros = [&t](std::size_t impresos) -> QString {
+        Money contado = t.totalContado, credito = t.totalCredito;
+        for (std::size_t v = 0; v < impresos; ++v) {
+            contado = contado - t.contado[v];
+            credito = credito - t.credito[v];
+        }
+        if (contado == Money() && credito == Money()) return {};
+        return LineaVendedor(QStringLiteral("Otros....:"), contado, credito);
+    };
     for (const QString& l : vendedores) d.lineas.push_back({l});
+    if (const QString resto = otros(vendedores.size()); !resto.isEmpty()) d.lineas.push_back({resto});
     d.lineas.push_back({raya()});
     d.lineas.push_back({total});
     d.lineas.resize(d.lineas.size() + 4);
@@ -188,6 +200,9 @@
     for (std::size_t v = 0; v < 10; ++v) d.varios[5 + v].texto = vendedores[v];
     d.varios[15] = {raya(30, u'='), true};
     d.varios[16].texto = total;
+    // The positions above are fixed, so the remainder goes under the total. Here it also covers
+    // sellers 11 to 20, which have no line of their own.
+    d.varios[17].texto = otros(10);
     return d;
 }
 
